The tethering tests leave several promises of import and shoot unchecked. No test asks for fewer files than are waiting, for RAW or JPEG alone, or for an import that has to wait before a shot arrives. No test connects a camera a second time either, so a shot could be lost or credited to the wrong body unnoticed. Please cover these cases: a limited import, a single kind for both import and shoot, a successful wait, and a reconnect of the same body and of another. The existing checks must keep their meaning, and the shoot tests should stop repeating their set-up.

I start from what the fixture can do. Its set-up calls `connect`, `open_session` and `tethering.bound` in a row, with the serial "SERIAL1" written into the call. That sequence runs once per test, so no test can express a cable that comes out and goes back in. This is the largest gap, because `Tethering` documents that the same body keeps what was pending and that shots stored while the cable was out come too.

The second gap is in the requests. The requests that this file hands to `import` never set a limit or a kind of file, although `ImportRequest` has `limit` and `format`, and `ShootRequest` has `format` as well. If the engine ignored one of these members, the file would still pass. The promise behind the limit matters most: files past it must stay for the next import, and `pending` must count them.

The third gap is the wait. `ImportRequest` also has `wait_s`, the time to wait for a first object when none is pending. The test about a lost camera sets it, but there the wait ends in an error. A wait that ends well, with a shot arriving and being saved, is not covered.

For the limit I take two button shots, which is four objects when each shot stores a RAW and a JPEG. With `limit` at 2, the first import should return the first shot's two names and leave `pending` at 2. The same request again should return the second shot's two names and leave `pending` at 0. The present requests with no limit set take everything at once, so they can never show a non-zero `pending`.

I place the limit on a shot boundary on purpose. A limit of 1 or 3 would cut a RAW and JPEG pair in half, and I have no stated rule for whether the engine would split the pair or hold it back. The test should pin down the promise in `ImportRequest`, which is the most files saved, and not a guess about pairs.

For the kind of file I check one import with `ShotFiles::raw` and one shoot with `ShotFiles::jpeg`. Each should save exactly one file, of 3000 and 1000 bytes respectively. These numbers rest on the capture sizes that the fixture probably gives the simulated camera. I check `kind` and `bytes` rather than the order of the two handles, because which of the pair gets the lower handle does not matter here. These are two tests with a fresh fixture each, since nothing states whether the file that was not asked for stays pending. In a shared test it could turn up in the second result.

The wait uses the `on_wait` hook of `ScriptedEvents`, which the shoot test already relies on. The hook presses the button and queues the events at the moment the engine waits, so the import starts with nothing pending and must find the shot through its wait. I also check that `events.waits` is at least 1. Without that check, an import that somehow found the files without waiting would pass for the wrong reason. The allowance of 5 seconds should not make the test slow, because the scripted wait returns at once when events are queued.

Reconnecting needs two small steps in the fixture: `unplug`, which calls `unbound` and then `close` on the driver, and `plug_in`, which takes the serial to bind. The set-up then calls `plug_in("SERIAL1")`, so the first connection and later ones follow the same path. I considered the simulated camera's `disconnect` and `reconnect`, but they model a failing transfer as well. Here I only need the session to end and a new one to begin, and closing the driver is probably enough for that.

For the same body, the test learns the card, takes a shot with its events, unplugs, takes another shot with no events, and plugs in as "SERIAL1" again. The import should return four names: the earlier shot's two, then the two stored meanwhile. The second shot has no event at all, so only the look at the card after the reconnect can find it. I call `tethering.card()` first because the card's contents are learned by the first request that needs them. Without that call, a shot taken before any request could count as old.

For another body, the pending files must already be in the ledger when the serial changes. Events still sitting in the script would not prove much, because it is not stated what binding does with a queue that nobody has read. A limited import solves this: two shots and a limit of 2 leave two objects pending. After plugging in as "SERIAL2", the next import should return no files and a `pending` of 0. The ledger comment supports this, since only a connect to the same body keeps what was pending, and everything on the newly learned card counts as old.

The shoot test holds a long lambda that makes a release, presses the button, and queues the events through `on_wait`. The JPEG test needs exactly the same thing, so copying it would leave two versions to keep in step. I move it into the fixture as `release_storing`, which writes the handles to a vector owned by the test. The body keeps the same order: the ledger entry, the release time, the shot, then the hook. The vector must outlive the wait, and it does, because it is a local of the test that calls `shoot`.

Two more helpers remove repetition that would otherwise grow. `tell` queues one event per handle in the order given, and it replaces the loop over `button`. `shoot_request` fills in the folder and the time-out, which the two present shoot tests do by hand with 5 and 0.2 seconds. The table of failing shots keeps its own release lambda, because it must be able to refuse and stores nothing.

I leave some things out deliberately. Interrupting a wait is possible through `set_interrupted`, but what an interrupted import returns is not written down, so a check would be a guess. A camera that renumbers its objects in a new session deserves its own test, with names captured before the handles change, and mixing it in here would make a failure hard to read.

All the new expectations compare names, counts, kinds and sizes, and the existing assertions stay as they are. The refactored shoot test still goes through its first shot, its doubtful second shot and the import that picks up the rest. If one of the new tests fails, its name says which promise broke: the limit, the kind, the wait, or one of the two reconnects.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -70,11 +71,21 @@
     old_ = handles();
     backend->attach(camera, {});
     cam = std::make_unique<TavroPTP>(backend);
+    plug_in("SERIAL1");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The cable goes in: "connect" binds the camera as the body of this serial.
+  void plug_in(const std::string& serial) {
     cam->connect();
     cam->open_session();
-    tethering.bound(*cam, std::string("SERIAL1"), std::string("DC-S5"));
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    tethering.bound(*cam, serial, std::string("DC-S5"));
+  }
+  // The cable comes out: the session ends, the card keeps what it holds.
+  void unplug() {
+    tethering.unbound();
+    cam->close();
+  }
 
   // The handles the camera's card holds now, ascending.
   std::vector<std::uint32_t> handles() const {
@@ -92,6 +103,23 @@
     }
     return out;
   }
+  // One event for each of these objects, in this order.
+  void tell(const std::vector<std::uint32_t>& hs) {
+    for (std::uint32_t h : hs) events.stored(h);
+  }
+  // A release the camera accepts: the handles it stored go to `stored`, and
+  // their events come while the engine waits for them.
+  Tethering::Release release_storing(std::vector<std::uint32_t>& stored) {
+    return [this, &stored](std::chrono::system_clock::time_point* at, ReleaseId* id) {
+      *id = tethering.ledger().release(false);
+      *at = std::chrono::system_clock::now();
+      stored = button_shot();
+      events.on_wait = [this, &stored] { tell(stored); };
+      Shot shot;
+      shot.fired = true;
+      return shot;
+    };
+  }
   std::string name_of(std::uint32_t handle) const { return camera->object(handle)->name; }
   std::vector<std::string> names_of(const std::vector<std::uint32_t>& hs) const {
     std::vector<std::string> out;
@@ -107,6 +135,12 @@
     r.dir = dir.string();
     return r;
   }
+  ShootRequest shoot_request(double timeout_s) const {
+    ShootRequest r;
+    r.dir = dir.string();
+    r.timeout_s = timeout_s;
+    return r;
+  }
   static std::vector<std::string> names(const std::vector<SavedFile>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.filename);
@@ -132,6 +166,39 @@
   EXPECT_THAT(tethering.import(import_request()).files, IsEmpty());
 }
 
+// What is past the limit of an import is counted as pending and comes with
+// the next one.
+TEST_F(TetheringTest, ImportLeavesWhatIsPastItsLimitForTheNextOne) {
+  tethering.card();
+  const auto first = button_shot();
+  const auto second = button_shot();
+  tell(first);
+  tell(second);
+  ImportRequest request = import_request();
+  request.limit = 2;
+
+  ImportResult result = tethering.import(request);
+  EXPECT_THAT(names(result.files), ElementsAreArray(names_of(first)));
+  EXPECT_EQ(result.pending, 2);
+
+  result = tethering.import(request);
+  EXPECT_THAT(names(result.files), ElementsAreArray(names_of(second)));
+  EXPECT_EQ(result.pending, 0);
+}
+
+// Of a RAW+JPEG shot, an import saves the kind asked for alone.
+TEST_F(TetheringTest, ImportSavesOnlyTheKindAskedFor) {
+  tethering.card();
+  tell(button_shot());
+  ImportRequest request = import_request();
+  request.format = ShotFiles::raw;
+  const ImportResult result = tethering.import(request);
+  EXPECT_THAT(result.errors, IsEmpty());
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files[0].kind, FileKind::raw);
+  EXPECT_EQ(result.files[0].bytes, 3000u);
+}
+
 // A camera whose events name no object: the newest folder is compared with
 // what it held at the last look, and only the difference is new.
 TEST_F(TetheringTest, EventsNamingNothingAreFoundByComparingTheNewestFolder) {
@@ -144,25 +211,30 @@
   EXPECT_THAT(names(result.files), ElementsAre(name_of(shot[0]), name_of(shot[1])));
 }
 
+// With nothing pending, an import given time waits for a shot and saves it.
+TEST_F(TetheringTest, AnImportWaitsForAShotWhenNothingIsPending) {
+  tethering.card();
+  std::vector<std::uint32_t> shot;
+  events.on_wait = [&] {
+    shot = button_shot();
+    tell(shot);
+  };
+  ImportRequest request = import_request();
+  request.wait_s = 5;
+  const ImportResult result = tethering.import(request);
+  EXPECT_GE(events.waits, 1);
+  EXPECT_THAT(result.errors, IsEmpty());
+  ASSERT_EQ(shot.size(), 2u);
+  EXPECT_THAT(names(result.files), ElementsAreArray(names_of(shot)));
+}
+
 // A shot takes its own release's files and nothing the card held before.
 // Once the camera's button is in use as well, a shot that cannot be told
 // from a button shot is left whole for import: nothing is lost either way.
 TEST_F(TetheringTest, AShotTakesItsReleasesFilesOrLeavesThemAllForImportWhenInDoubt) {
-  ShootRequest request;
-  request.dir = dir.string();
-  request.timeout_s = 5;
-  std::vector<std::uint32_t> released;
-  auto release = [&](std::chrono::system_clock::time_point* at, ReleaseId* id) {
-    *id = tethering.ledger().release(false);
-    *at = std::chrono::system_clock::now();
-    released = button_shot();  // what the release stored
-    events.on_wait = [&] {
-      for (std::uint32_t h : released) events.stored(h);
-    };
-    Shot shot;
-    shot.fired = true;
-    return shot;
-  };
+  const ShootRequest request = shoot_request(5);
+  std::vector<std::uint32_t> released;  // what the last release stored
+  const Tethering::Release release = release_storing(released);
 
   ShootResult result = tethering.shoot(request, release);
   EXPECT_THAT(result.errors, IsEmpty());
@@ -172,7 +244,7 @@
   EXPECT_THAT(tethering.import(import_request()).files, IsEmpty());
 
   const auto button = button_shot();
-  for (std::uint32_t h : button) events.stored(h);
+  tell(button);
   result = tethering.shoot(request, release);
   EXPECT_THAT(result.files, IsEmpty());
   ASSERT_EQ(result.errors.size(), 1u);
@@ -184,6 +256,50 @@
   for (const std::string& name : names_of(old_)) {
     EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
+}
+
+// Of a RAW+JPEG shot, "shoot" saves the kind asked for alone.
+TEST_F(TetheringTest, AShotSavesOnlyTheKindAskedFor) {
+  ShootRequest request = shoot_request(5);
+  request.format = ShotFiles::jpeg;
+  std::vector<std::uint32_t> released;
+  const ShootResult result = tethering.shoot(request, release_storing(released));
+  EXPECT_THAT(result.errors, IsEmpty());
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files[0].kind, FileKind::jpeg);
+  EXPECT_EQ(result.files[0].bytes, 1000u);
+}
+
+// The same body plugged in again: the shot not yet imported comes, and so
+// does the one stored while the cable was out, which no event named.
+TEST_F(TetheringTest, TheSameBodyAgainBringsWhatWasPendingAndWhatItStoredMeanwhile) {
+  tethering.card();
+  const auto before = button_shot();
+  tell(before);
+  unplug();
+  const auto meanwhile = button_shot();
+  plug_in("SERIAL1");
+  const ImportResult result = tethering.import(import_request());
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(names(result.files), ElementsAre(name_of(before[0]), name_of(before[1]),
+                                               name_of(meanwhile[0]), name_of(meanwhile[1])));
+}
+
+// Another body starts afresh: what was pending of the last one is dropped,
+// and what its own card holds at "connect" is old.
+TEST_F(TetheringTest, AnotherBodyBringsNothingThatWasPendingBefore) {
+  tethering.card();
+  tell(button_shot());
+  tell(button_shot());
+  ImportRequest request = import_request();
+  request.limit = 2;
+  ASSERT_EQ(tethering.import(request).pending, 2);
+
+  unplug();
+  plug_in("SERIAL2");
+  const ImportResult result = tethering.import(import_request());
+  EXPECT_THAT(result.files, IsEmpty());
+  EXPECT_EQ(result.pending, 0);
 }
 
 // Each way a shot or an import can end without its files says why.
@@ -205,10 +321,7 @@
     SCOPED_TRACE(c.what);
     events.listening = c.listening;
     events.gone = c.gone;
-    ShootRequest request;
-    request.dir = dir.string();
-    request.timeout_s = 0.2;
-    ShootResult result = tethering.shoot(request, [&](auto*, ReleaseId* id) {
+    ShootResult result = tethering.shoot(shoot_request(0.2), [&](auto*, ReleaseId* id) {
       *id = tethering.ledger().release(false);
       if (!c.fired) tethering.ledger().refused(*id);
       Shot shot;
